The evaluator tests say that a function with both a lower and an upper parameter limit has to ask FunctionParametersOK between its two count checks, but no test follows that advice. The built-ins registered for the tests have no optional parameter either. Please give the tests a built-in, callable from formulas as ZZSCALE, that multiplies a number by an optional factor, with 2 as the default. Cover calls with and without the factor, too few and too many parameters, and a factor that is unusable, unknown or empty text. Existing checks stay as they are.

ParameterCountChecks ends with a tree for F(1) on which a second count check, CheckParamCtMax(5), hides the failure of the first. The comment below it draws the conclusion that a function with both a lower and an upper limit must ask FunctionParametersOK between the two checks. The test then asserts only that the flag is true, so it pins the trap and leaves the way around it as prose. If that way stopped working, these lines would not notice.

The natural user of such a range is a function with an optional parameter, and the built-ins registered for the tests have none. sumOfTwo adds P0() and P1() unconditionally once its checks pass, identity takes one parameter, and readsMissingParameter exists to misbehave. The shape "one required, one optional" is missing, although the real built-ins probably include functions of that kind.

I could write another perform lambda inside ParameterCountChecks that makes the two count checks with the question between them. That would cover the messages, but not a real function that goes on to its kind checks and computes a result. A registered built-in exercises the whole sequence, and several tests can call it through valueOf with nothing but a formula. It also sits beside sumOfTwo as a readable model of the pattern.

The function is called scaled and is registered as ZZSCALE, with the same prefix as the other test names. It multiplies its first parameter by a factor and uses 2 when the factor is absent. A default of 1 would be a poor choice, because a result equal to the input could also come from a function that ignores the factor altogether. With 2, ZZSCALE(4) gives 8 and ZZSCALE(4, 3) gives 12, so the two paths cannot be confused.

The order inside scaled matters. CheckParamCtMin(1) comes first, and CheckParamCtMax(2) runs only if FunctionParametersOK is still true. Without that condition, ZZSCALE() would fail the minimum, pass the maximum and then continue as if its count were fine. The next step would ask for a parameter that does not exist, and the useful message would probably be replaced by the general one about a function that could not be calculated. With the condition, ZZSCALE() yields "#ERROR ZZSCALE() requires at least one parameter".

The kind checks need no condition on the count, because a kind check is skipped once an earlier check has failed. The second one does need HasParam(1), since Param throws std::runtime_error for an index that is not there, and leaving out the factor is a legitimate call. HasParam(1) is asked again when the factor is chosen, so P1() is read only when the call supplies it. Both values are read after FunctionParametersOK, when the parameters have been converted to numbers.

Today ZZSCALE(4) is a call to an unregistered name. Evaluated without a perform callback, it gives "#ERROR function ZZSCALE() unknown". Once the built-in is registered it gives 8. ZZSCALE(4, 3, 2) changes in the same way, from the unknown-function error to "#ERROR ZZSCALE() does not allow more than 2 parameters". The wording for both limits is what the evaluator already produces for these checks, so the expectations introduce no new text.

In FunctionDispatch I want the ordinary uses: the default, a factor given as the text "2.5", a factor that comes from the info callback, and ZZSCALE as a parameter of itself. The text case shows that an optional parameter is converted like a required one, so 4 times "2.5" is 10. The nested case gives 24, because the inner call uses the default and yields 8, which the outer call multiplies by 3. Placed before the part about perform, these checks leave its counter alone.

The interesting failures concern a factor that is present but unusable, because a careless implementation could quietly fall back to 2. ZZSCALE(4, "x") must report parameter 2 as not numeric, and ZZSCALE(4, X) without a callback must pass on the unknown variable error. Empty text is the subtle one. It converts to 0, so ZZSCALE(4, "") is 0 and not 8, since an empty factor is still a given factor. I leave out a null factor: it is probably refused as a number, but that would still have to be checked.

The count test should pin four calls, with none, one, two and three parameters, so that both sides of each limit are covered. It should also show that a call with too many parameters looks up none of them, which a counter in the info callback reveals: for ZZSCALE(X, X, X) it has to stay at 0. All of this stays within the tests, and the evaluator itself needs no change. The existing assertion that the second count check hides the first remains, because it is the reason the pattern exists.

@@ -49,6 +49,22 @@
         p->SetNumericValue(p->P0()->value_numeric + p->P1()->value_numeric);
 }
 
+// A number times an optional factor, which is 2 when left out.
+void scaled(TParserTree *p)
+{
+    // One or two parameters. Asking between the count checks keeps a failure of the first, since
+    // the second starts afresh. When either fails, the kind checks below are skipped.
+    p->CheckParamCtMin(1);
+    if (p->FunctionParametersOK()) p->CheckParamCtMax(2);
+    p->CheckParamType(0, vtNumeric);
+    // The factor can be checked and read only when the call has it; P1() would throw otherwise.
+    if (p->HasParam(1)) p->CheckParamType(1, vtNumeric);
+    if (p->FunctionParametersOK()) {
+        const long double factor = p->HasParam(1) ? p->P1()->value_numeric : 2;
+        p->SetNumericValue(p->P0()->value_numeric * factor);
+    }
+}
+
 // Goes on without asking FunctionParametersOK. Called with no parameter, P0() throws, which lets
 // the dispatch test see how a throwing built-in is reported.
 void readsMissingParameter(TParserTree *p)
@@ -75,6 +91,7 @@
         // must not depend on case.
         RegisterBuiltinFunction(QStringLiteral("zzmissing"), readsMissingParameter);
         RegisterBuiltinFunction(QStringLiteral("ZZID"), identity);
+        RegisterBuiltinFunction(QStringLiteral("ZZSCALE"), scaled);
     }
 } registerTestBuiltins;
 
@@ -255,6 +272,15 @@
         valueOf(QStringLiteral("ZZID(X)"), names({{QStringLiteral("X"), QStringLiteral("v")}})),
         QStringLiteral("v"));
 
+    // The optional factor is 2 when the call leaves it out. A given one is evaluated and converted
+    // like a required parameter, and a call may itself stand as a parameter.
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4)")), QStringLiteral("8"));
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4, \"2.5\")")), QStringLiteral("10"));
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4, X)"),
+                      names({{QStringLiteral("X"), QStringLiteral("3")}})),
+              QStringLiteral("12"));
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(ZZSCALE(4), 3)")), QStringLiteral("24"));
+
     // Built-ins come first; other names go to perform.
     int performed = 0;
     const TPerformFunc perform = [&performed](TParserTree *p) {
@@ -341,6 +367,27 @@
     // A function that needs both a lower and an upper limit therefore has to ask
     // FunctionParametersOK between the two count checks.
     EXPECT_TRUE(t.FunctionParametersOK());
+
+    // ZZSCALE does so, and each limit is reported with its own message.
+    const struct {
+        const char *code;
+        const char *value;
+    } limits[] = {
+        {"ZZSCALE()", "#ERROR ZZSCALE() requires at least one parameter"},
+        {"ZZSCALE(4)", "8"},
+        {"ZZSCALE(4, 3)", "12"},
+        {"ZZSCALE(4, 3, 2)", "#ERROR ZZSCALE() does not allow more than 2 parameters"},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(valueOf(QString::fromUtf8(c.code)), QString::fromUtf8(c.value)) << c.code;
+
+    // With too many parameters none of them is looked up.
+    int asked = 0;
+    valueOf(QStringLiteral("ZZSCALE(X, X, X)"), [&asked](const QString &) {
+        ++asked;
+        return QStringLiteral("1");
+    });
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ParserEvaluateTest, ParameterKindChecks)
@@ -374,6 +421,14 @@
             EXPECT_EQ(t.Param(c.param)->value_type, c.wanted) << c.code;
         }
     }
+
+    // An optional parameter that is given but unusable is an error and does not fall back to the
+    // default. Empty text counts as given too: the factor is then 0, not 2.
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4, \"x\")")),
+              QStringLiteral("#ERROR ZZSCALE() requires parameter 2 to be a numeric value"));
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4, X)")),
+              QStringLiteral("#ERROR unknown variable: X"));
+    EXPECT_EQ(valueOf(QStringLiteral("ZZSCALE(4, \"\")")), QStringLiteral("0"));
 
     // After a failed check later parameters are not evaluated.
     int asked = 0;
